MessageLog::withoutSignature() cuts a text too early when a parameter type of the logging function itself contains parentheses, as std::function<void(int)> does. The rest of the signature stays in front of the message. Such a parameter list should be dropped whole, so tests can compare the plain message.

withoutSignature() calls text.section() with a closing parenthesis as the separator and always starts at field 1, so it keeps whatever follows the first closing parenthesis. That is right only while the parameter list holds no parentheses of its own. For "void A::f(std::function<void(int)>) refused", the first closing parenthesis belongs to the callback type, and the result is ">) refused". A test would have to spell out that leftover to compare the message.

The cut has to fall at the parenthesis that closes the first one opened. Cutting at the last closing parenthesis would be simpler, but it would damage messages that contain parentheses themselves: "void A::f(int) sent (2) items" must keep giving "sent (2) items". I therefore track the nesting depth and count the closing parentheses until the depth returns to zero. That count is exactly the field at which section() has to start, so the existing call and its trimmed() can stay. In the callback example the count is 2 and the result becomes "refused", while in the "sent (2) items" example it is 1, as today.

Tests already compare the output of this function with expected texts, so other inputs should keep their results. If the text has no closing parenthesis, or the nesting never closes, the count falls back to 1. The first case therefore still gives an empty string, and the second still cuts at the first closing parenthesis. A closing parenthesis that comes before any opening one takes the depth below zero, so the check has to be for zero or less; that also yields 1. Whatever stands between the parameter list and the message, such as a trailing const, remains in the result as it does now.

A test should pin down the callback signature, a plain signature followed by a message with parentheses, and a text without any parenthesis. The comment in withoutSignature() speaks of the first closing parenthesis, so it has to be reworded too.

@@ -14,6 +14,25 @@
 // threads.
 std::mutex g_activeMutex;
 MessageLog *g_active = nullptr;
+
+// How many closing parentheses there are up to the end of the parameter list that text begins
+// with, counting those inside parameter types such as std::function<void(int)>. 1 if the list is
+// never closed.
+int closingsInSignature(const QString &text)
+{
+    int depth = 0;
+    int closings = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            ++closings;
+            if (--depth <= 0)
+                return closings;
+        }
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -116,9 +135,9 @@
 {
     QStringList stripped;
     for (const QString &text : texts)
-        stripped.append(text.section(QLatin1Char(')'), 1).trimmed());
-    // Takes all that follows the first closing parenthesis: "void A::f(int) sent (2) items" gives
-    // "sent (2) items". A text without one becomes empty.
+        stripped.append(text.section(QLatin1Char(')'), closingsInSignature(text)).trimmed());
+    // Takes all that follows the parenthesis closing the first one opened: "void A::f(int) sent (2)
+    // items" gives "sent (2) items". A text without a closing parenthesis becomes empty.
     return stripped;
 }
 
